When a desktop run on several workers goes wrong, the worker-count test says very little. A file mismatch reports only that two folders are unequal, the boxes of the three commands are compared as one list, and a call on the wrong thread shows up as a bare flag. The failure should name the command, the file and the kind of call. The test also does not notice when a row ends up with another row's thumbnail although the files themselves are right. Compare that across worker counts too, and keep the present checks.

The worker-count test runs the catalog, the batch reduction and the batch conversion at several worker counts and compares each result with the run of one worker. What it compares is sound, but what it says on failure is poor. `EXPECT_TRUE(runs[run].catalog == one.catalog)` compares two maps of whole files and prints only that the expression was false. Somebody who gets that failure has to add their own output before learning which picture was wrong.

The boxes have the same weakness in a milder form. `run.boxes` is filled once, after the conversion, so it holds the boxes of three commands in a row. If one box of the reduction goes missing, `EXPECT_EQ` prints one long list against another, and the reader has to work out which command each text belongs to. Taking the boxes after each command keeps the same total and the same order, and it puts the difference where it arose.

The thread checks carry the least information. `CThreadCheckingHost` and `CThreadCheckingList` each set an atomic flag when a call comes on a foreign thread. The host checks three different overrides into one flag and the list checks two, so the flag cannot say which one it was. The host also keeps its flag once it is set: one stray call at two workers makes the check fail again at every later count, even if those runs behave.

I replace both flags with one small recorder that collects the names of the offending calls. Several workers can misbehave at once, so the set of names needs a mutex where the flag needed only an atomic. The recorder notes its thread when it is constructed, just as the two classes do now. It is a member of each object, so the notion of the right thread does not change. `Take` hands the names over and clears them, which lets me check after each command and blame only that command.

For `NodeChanged` I include the id of the node, because the bare function name is not enough there. The progress window has a text line, a bar and a Cancel button with ids of their own, and a worker that moves the bar is a different mistake from one that sets the text. The names go into a set, so a worker that makes the same wrong call hundreds of times still produces one short line.

For the files I could use `EXPECT_EQ` on the maps, but gtest would then print picture bytes, which is no better for a reader. I prefer a function that turns two maps into a list of texts, one for each file that is missing, unexpected or different. Comparing that list with an empty one gives a readable failure, and the list is empty exactly when the maps are equal, so the check is as strict as before.

Take a reduction where one worker wrote `p7.png` with 900 bytes and four workers wrote 900 bytes that differ from offset 120 on. Today the output is that `runs[run].reduced == one.reduced` is false, under a trace that shows the index 2. With the new lines the trace shows 4 workers and the batch reduction, and the text reads `p7.png: expected 900 bytes, got 900, first difference at byte 120`. The trace changes because I store the job count with each run, as the index is not the worker count.

Now take a worker that calls `GetEntry` during the conversion. At present `EXPECT_FALSE(list.offThread)` fails after all three commands are done and says only that the flag was true. With the recorder the failure appears under the conversion's trace and lists `GetEntry`. If the catalog had made the same mistake earlier, it would have its own failure, and the later one would not be confused with it.

There is one real gap in what is compared. The folders are read by file name, so nothing looks at which row was given which result. If two workers swapped the thumbnails of two entries after writing both files correctly, every folder would still match. The Cancel test already relies on `thumbnail->fileName` naming a row's file, so I record that name for each row after each command, with a dash for a row without a thumbnail, and compare it across worker counts.

A comparison between runs alone would also pass if every row held a dash each time. So for the run of one worker I require that each of the 21 reduced files belongs to exactly one row. That should follow from what the Cancel test expects of the reduction, where the files written are those of the finished rows. I make no such claim for the conversion, since I would have to check whether it sets a thumbnail at all; there I compare only across counts.

The state that decides the answers has to stay as it is. The JPEG writer's question is answered Yes and No in turn from `m_jpegQuestions`. Restarting that counter for each command could change which pictures are refused, and the bounds on the converted files depend on it. I therefore leave the counter alone and only collect the results between commands. Clearing the recorded boxes does not touch the counter.

I considered moving the three command set-ups into functions of the fixture as well. That would shorten the test body, but it would move a lot of code without making any failure clearer, and the order of the commands matters enough to be read in one place. One function that collects what a command left behind is enough: it checks the threads, reads the folder, takes the boxes and walks the rows.

The file comparison now decides whether parallel runs agree, so a mistake in it could hide a real fault. It gets a short test of its own with one file changed inside, one that is longer but has the same beginning, one missing and one unexpected. The longer file is the case worth pinning. For the bytes 4 against 4, 4 the first difference lies at byte 1, the end of the shorter file, so the search has to respect both ends. Equal maps must give no text at all.

The old bounds stay: more than 40 catalog files, 21 reductions, between 15 and 20 conversions, and more than 8 boxes, now counted as the sum over the three commands. The Cancel test keeps its two thread checks and gains the names of the calls. With the flags gone nothing needs `<atomic>` here any more, so that include goes, while `<mutex>` and `<set>` come in for the recorder.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,29 @@
 
 bool OnThread(std::thread::id thread) { return std::this_thread::get_id() == thread; }
 
+// The calls that came on another thread than the one that made this object,
+// each name once. Any thread may report its call.
+class COffThreadCalls {
+ public:
+  void Check(const std::string& call) {
+    if (OnThread(m_thread)) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.insert(call);
+  }
+  // The names noted since the last Take, sorted.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<std::string> calls(m_calls.begin(), m_calls.end());
+    m_calls.clear();
+    return calls;
+  }
+
+ private:
+  const std::thread::id m_thread = std::this_thread::get_id();
+  std::mutex m_mutex;
+  std::set<std::string> m_calls;
+};
+
 int ThreadCount() {
   int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) count += task.exists() ? 1 : 0;
@@ -46,29 +70,23 @@
 class CThreadCheckingHost : public CHeadlessHost {
  public:
   int MessageBox(const CString& text, const CString& caption, UINT flags) override {
-    Check();
+    offThread.Check("MessageBox");
     return CHeadlessHost::MessageBox(text, caption, flags);
   }
   void NodeChanged(WndNode& node, UiChange change) override {
-    Check();
+    offThread.Check("NodeChanged of id " + std::to_string(node.id));
     CHeadlessHost::NodeChanged(node, change);
   }
   void CollectEvents() override {
-    Check();
+    offThread.Check("CollectEvents");
     maxThreads = std::max(maxThreads, ThreadCount());
     if (atPump) atPump();
     CHeadlessHost::CollectEvents();
   }
 
-  std::atomic<bool> offThread{false};
+  COffThreadCalls offThread;
   int maxThreads = 0;
   std::function<void()> atPump;
-
- private:
-  void Check() {
-    if (!OnThread(m_thread)) offThread = true;
-  }
-  std::thread::id m_thread = std::this_thread::get_id();
 };
 
 // The list as the list view gives it, a window's: read on the test's
@@ -77,22 +95,18 @@
  public:
   explicit CThreadCheckingList(CImageFileList& list) : m_list(list) {}
   int GetEntryCount() const override {
-    Check();
+    offThread.Check("GetEntryCount");
     return m_list.GetEntryCount();
   }
   CImageFile* GetEntry(int row) const override {
-    Check();
+    offThread.Check("GetEntry");
     return m_list.GetEntry(row);
   }
 
-  mutable std::atomic<bool> offThread{false};
+  mutable COffThreadCalls offThread;
 
  private:
-  void Check() const {
-    if (!OnThread(m_thread)) offThread = true;
-  }
   CImageFileList& m_list;
-  std::thread::id m_thread = std::this_thread::get_id();
 };
 
 using Files = std::map<std::string, std::vector<unsigned char>>;
@@ -107,6 +121,44 @@
     files[name] = std::vector<unsigned char>(comparable.begin(), comparable.end());
   }
   return files;
+}
+
+// What differs between the files of two runs, a text for each such file, so
+// that a failure names the files instead of printing their bytes. Empty
+// when the runs wrote the same.
+std::vector<std::string> DifferencesOf(const Files& expected, const Files& actual) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + ": missing");
+      continue;
+    }
+    const std::vector<unsigned char>& other = found->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    differences.push_back(name + ": expected " + std::to_string(bytes.size()) + " bytes, got " +
+                          std::to_string(other.size()) + ", first difference at byte " +
+                          std::to_string(at - bytes.begin()));
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) differences.push_back(file.first + ": not expected");
+  }
+  return differences;
+}
+
+// What one command wrote and showed, and what it left in the list.
+struct CommandRun {
+  Files files;
+  std::vector<std::string> boxes;
+  std::vector<std::string> rows;  // the file name of each row's thumbnail, "-" for none
+};
+
+void ExpectSameRun(const char* command, const CommandRun& expected, const CommandRun& actual) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(DifferencesOf(expected.files, actual.files), std::vector<std::string>());
+  EXPECT_EQ(actual.boxes, expected.boxes);
+  EXPECT_EQ(actual.rows, expected.rows);
 }
 
 class ProgressRunTest : public RunTest {
@@ -147,15 +199,46 @@
     m_checked.ClearBoxes();
     return boxes;
   }
+  // What command, which has just run over list, left behind: its files in
+  // folder, its boxes (the run's folder tag written RUN) and the rows'
+  // thumbnails. Checks that it kept to the window's thread.
+  CommandRun TakeRun(const char* command, const CThreadCheckingList& list, const std::string& tag,
+                     const std::string& folder) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(m_checked.offThread.Take(), std::vector<std::string>());
+    EXPECT_EQ(list.offThread.Take(), std::vector<std::string>());
+    CommandRun run;
+    run.files = FilesOf(folder);
+    run.boxes = TakeBoxes(m_scratch.Path() + "/" + tag);
+    for (int row = 0; row < list.GetEntryCount(); ++row) {
+      const CImageFile* entry = list.GetEntry(row);
+      run.rows.push_back(entry->thumbnail ? ToUtf8ForTest(entry->thumbnail->fileName) : std::string("-"));
+    }
+    return run;
+  }
 
   CThreadCheckingHost m_checked;  // over the fixture's host from here on
   int m_jpegQuestions = 0;
 };
 
-// What one run of the three commands wrote and showed.
+// The comparison that the worker counts are judged by.
+TEST(DifferencesOfTest, NamesEveryFileThatIsNotTheSame) {
+  const Files one = {{"changed", {1, 2, 3}}, {"gone", {5}}, {"longer", {4}}, {"same", {6, 7}}};
+  const Files other = {{"changed", {1, 2, 9}}, {"longer", {4, 4}}, {"new", {5}}, {"same", {6, 7}}};
+  const std::vector<std::string> expected = {
+      "changed: expected 3 bytes, got 3, first difference at byte 2",
+      "gone: missing",
+      "longer: expected 1 bytes, got 2, first difference at byte 1",
+      "new: not expected",
+  };
+  EXPECT_EQ(DifferencesOf(one, other), expected);
+  EXPECT_TRUE(DifferencesOf(one, one).empty());
+}
+
+// What one run of the three commands left behind.
 struct DesktopRuns {
-  Files catalog, reduced, converted;
-  std::vector<std::string> boxes;
+  int jobs = 0;
+  CommandRun catalog, reduced, converted;
 };
 
 TEST_F(ProgressRunTest, EveryWorkerCountWritesTheFilesAndShowsTheBoxesOfOne) {
@@ -184,14 +267,14 @@
       sheet.Ok();
     });
     catalogCommand.Run(nullptr, &list);
-    run.catalog = FilesOf(catalog);
+    run.catalog = TakeRun("catalog", list, tag, catalog);
 
     const std::string reduced = Folder((tag + "/reduced").c_str());
     CBatchReduceCommand reduce;
     reduce.SetJobs(jobs);
     reduce.Settings().folder = FromNativeName(reduced);
     reduce.Reduce(&list);
-    run.reduced = FilesOf(reduced);
+    run.reduced = TakeRun("batch reduction", list, tag, reduced);
 
     const std::string converted = Folder((tag + "/converted").c_str());
     CBatchConvertCommand convert;
@@ -199,29 +282,30 @@
     convert.Settings().folder = FromNativeName(converted);
     convert.Settings().format = 2;
     convert.Convert(&list);
-    run.converted = FilesOf(converted);
-
-    run.boxes = TakeBoxes(m_scratch.Path() + "/" + tag);
-    EXPECT_FALSE(m_checked.offThread);
-    EXPECT_FALSE(list.offThread);
+    run.converted = TakeRun("batch conversion", list, tag, converted);
+
+    run.jobs = jobs;
     // The workers were there while the window was pumped.
     if (jobs == 1) EXPECT_EQ(m_checked.maxThreads, threadsBefore);
     if (jobs > 1) EXPECT_GT(m_checked.maxThreads, threadsBefore);
     runs.push_back(std::move(run));
   }
   const DesktopRuns& one = runs[0];
-  EXPECT_GT(one.catalog.size(), 40u);  // thumbnails, copies, pages
-  EXPECT_EQ(one.reduced.size(), 21u);
+  EXPECT_GT(one.catalog.files.size(), 40u);  // thumbnails, copies, pages
+  EXPECT_EQ(one.reduced.files.size(), 21u);
+  // Each reduced file is the thumbnail of one row.
+  for (const auto& file : one.reduced.files) {
+    EXPECT_EQ(std::count(one.reduced.rows.begin(), one.reduced.rows.end(), file.first), 1) << file.first;
+  }
   // Of the palette and black and white pictures half were refused.
-  EXPECT_GT(one.converted.size(), 14u);
-  EXPECT_LT(one.converted.size(), 21u);
-  EXPECT_GT(one.boxes.size(), 8u);
+  EXPECT_GT(one.converted.files.size(), 14u);
+  EXPECT_LT(one.converted.files.size(), 21u);
+  EXPECT_GT(one.catalog.boxes.size() + one.reduced.boxes.size() + one.converted.boxes.size(), 8u);
   for (size_t run = 1; run < runs.size(); ++run) {
-    SCOPED_TRACE(run);
-    EXPECT_TRUE(runs[run].catalog == one.catalog);
-    EXPECT_TRUE(runs[run].reduced == one.reduced);
-    EXPECT_TRUE(runs[run].converted == one.converted);
-    EXPECT_EQ(runs[run].boxes, one.boxes);
+    SCOPED_TRACE(std::to_string(runs[run].jobs) + " workers against one");
+    ExpectSameRun("catalog", one.catalog, runs[run].catalog);
+    ExpectSameRun("batch reduction", one.reduced, runs[run].reduced);
+    ExpectSameRun("batch conversion", one.converted, runs[run].converted);
   }
 }
 
@@ -279,7 +363,7 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(CWnd::GetFocus() == nullptr || CWnd::GetFocus()->GetDlgItem(CProgressWnd::kIdText) == nullptr, true);
   EXPECT_TRUE(m_main.IsWindowEnabled());
-  EXPECT_FALSE(m_checked.offThread);
-  EXPECT_FALSE(list.offThread);
+  EXPECT_EQ(m_checked.offThread.Take(), std::vector<std::string>());
+  EXPECT_EQ(list.offThread.Take(), std::vector<std::string>());
 }
 }  // namespace
